The tests for dialogs check a modal run in detail, but the modeless use that progress dialogs need is checked only with plain button clicks. Work that pumps such a dialog relies on the step's answer to learn that the user wants to stop, so a regression there could go unnoticed. Please cover what a step reports for Return, keypad Enter and Escape, for buttons that send nothing, and for a dialog that handles a control message itself. Also check that posted window messages arrive during a step. The existing checks must stay as strong as they are.

The modeless side of CP_Dialog has one test, ModelessPumpReportsTheMessageOfItsStep. It shows the dialog, takes one idle step, clicks skip and expects 7, clicks stop and expects CP_Dialog::kCancel, and then expects CP_Dialog::kNoControlMessage again. Both messages therefore come from a direct Click() on an enabled, visible button.

That leaves a gap in what a caller of PumpOneStep depends on. In a modal run a wrong answer shows at once, because RunModal returns it or does not return. In modeless use the caller's own work reads the answer and decides whether to go on. If Escape stopped being reported there, the present test would still pass, and a progress dialog would probably ignore the user's wish to cancel.

The program's own contract says what to expect. The default HandleControlMessage stores the message for PumpOneStep and calls EndModal, and PumpOneStep answers kNoControlMessage, which is -1, when no control spoke. The buttons that Return and Escape press are described without tying them to a modal run, so the key cases follow from that contract rather than from a guess.

The existing test also shows how a message must be produced. It sets a zero timer and then calls PumpOneStep, so that the click happens inside the step. I keep that arrangement, because a message sent before the step begins might be treated differently: whether PumpOneStep clears an older message first would have to be checked in its implementation, and none of my cases need to depend on it.

Repeating the timer and the pump for every case would be noisy, and it would hide a trap. When the expected answer is kNoControlMessage, an action that never ran gives the same answer as an action that was correctly silent. So I want a small helper, StepWith, which schedules the action, pumps once, expects that the action has run, and returns the step's answer. WhenRunning cannot do this on its own, because it only schedules and knows nothing about the step that follows.

The helper needs care with lifetimes. Its lambda refers to the local flag ran and to the action, and both are gone once StepWith returns. If the step did not reach the timer, a later event loop would call into dead stack memory. I therefore give the timer a local QObject as its context, so that leaving the function cancels a pending call. A failure then shows as a failed EXPECT_TRUE(ran) and not as a crash in some other test.

For the keys I use one OkCancel dialog and a short table with Return, keypad Enter and Escape. Reusing the same dialog is deliberate here: a modeless dialog is pumped again and again, and each step must report its own message while the dialog stays visible. After the table I remove the cancel button and send Escape once more. That step must answer kNoControlMessage, and the dialog must still be open.

Take Escape as a concrete example. Under the present lines no modeless step ever receives the key, so an answer of -1 instead of 2 would go unnoticed. With the new case the step has to answer CP_Dialog::kCancel, which is 2, while the cancel button is set, and -1 once SetCancelButton(nullptr) has been called. The click on skip gives 7 both before and after the change, only now through the helper.

The silent buttons are the counterpart. A button with message 0, a hidden button with message 9 and a disabled Cancel button are each clicked in a step of their own, and every one of those steps must answer -1. Separate steps matter, because a single step with all three clicks would not tell which button had spoken; the button's title in the failure text does the same job. Escape must be silent too while Cancel is disabled.

A test made only of silence could pass for a wrong reason, for example if no click reached the dialog at all. So the same test enables Cancel again and clicks it, and that step must answer 2. I create the extra buttons before ShowModeless, because a Qt child widget added to a visible parent is not shown by itself, and an unshown button would be silent for a reason that the test does not mean.

Next comes a dialog that answers a control message itself. CountingDialog keeps message 5 for itself and passes others to its base class. Its message 5 must therefore raise fives to 1 while the step answers -1, and its message 3 must come back as 3. This pins down that a step reports what reaches the base class, and that a handled message is not reported to the pumping caller as well.

Posted window messages are the last case. I post 1124 with 11 and 1127 with 42 to a modeless CountingDialog, check that received is still empty, and pump once. Both must then be in received, in that order. The step must answer -1, because neither message came from a control. CountingDialog calls EndModal for 1127, and with no modal run in progress that must leave the dialog visible.

Each new test first takes one step after ShowModeless and expects kNoControlMessage, as the present test already does. It lets the events caused by showing the window pass before the step under examination, so the later steps start from a quiet queue. It also confirms that merely showing the dialog reports nothing.

I leave two things out on purpose. Closing a modeless window is one, since the documented kCancel answer is for a dialog that has no window, and whether a closed dialog counts as such still has to be checked. The other is two clicks within one step, because fixing which of them wins would promise more than callers probably need. The opening comment speaks of modal dialogs alone, so it should name the modeless steps as well.

@@ -1,6 +1,6 @@
-// Modal dialogs and their controls, run offscreen: how a modal run ends (buttons, keys,
-// closing, deletion), posted window messages inside the nested loop, and what the controls
-// show.
+// Dialogs and their controls, run offscreen: how a modal run ends (buttons, keys, closing,
+// deletion), posted window messages inside the nested loop, what the steps of a modeless
+// dialog report and deliver, and what the controls show.
 
 #include "kit/CP_Dialog.h"
 
@@ -31,6 +31,23 @@
 
 // Runs `action` once the modal loop is running.
 void WhenRunning(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+
+// Pumps one step of a modeless dialog, runs `action` inside that step and answers what the step
+// reported. An action that never ran is a failure of its own: where no message is expected, the
+// answer alone would not show it.
+int32_t StepWith(CP_Dialog& dialog, const std::function<void()>& action) {
+  bool ran = false;
+  // The timer belongs to this object, so a call still pending when the function returns is dropped
+  // and cannot touch the locals it refers to.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    action();
+  });
+  const int32_t message = dialog.PumpOneStep();
+  EXPECT_TRUE(ran);
+  return message;
+}
 
 // Delivers a key press, with no release, straight to the given widget whatever has the focus.
 // sendEvent is synchronous, so the dialog has already reacted when this returns and the caller can
@@ -132,6 +149,35 @@
   EXPECT_EQ(afterEscape, 1);
 }
 
+TEST(CP_Dialog, ModelessStepReportsTheButtonThatAKeyPresses) {
+  struct Case {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"Return", Qt::Key_Return, Qt::NoModifier, CP_Dialog::kOK},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, CP_Dialog::kOK},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, CP_Dialog::kCancel},
+  };
+  // One dialog for all the keys: a modeless dialog stays open and is pumped again and again.
+  OkCancel d;
+  d.dialog->ShowModeless();
+  EXPECT_EQ(d.dialog->PumpOneStep(), CP_Dialog::kNoControlMessage);
+  for (const Case& c : cases) {
+    const int32_t message =
+        StepWith(*d.dialog, [&] { SendKey(d.dialog->GetWidget(), c.key, c.modifiers); });
+    EXPECT_EQ(message, c.expected) << c.what;
+    EXPECT_TRUE(d.dialog->IsVisible()) << c.what;
+  }
+  // Without a cancel button Escape is no message, and it does not close the dialog either.
+  d.dialog->SetCancelButton(nullptr);
+  EXPECT_EQ(StepWith(*d.dialog, [&] { SendKey(d.dialog->GetWidget(), Qt::Key_Escape); }),
+            CP_Dialog::kNoControlMessage);
+  EXPECT_TRUE(d.dialog->IsVisible());
+}
+
 TEST(CP_Dialog, DisabledOrHiddenButtonSendsNothing) {
   OkCancel d;
   // Escape works by pressing the cancel button, so disabling that button must silence the key as
@@ -161,6 +207,26 @@
     d.cancel->Click();
   });
   EXPECT_EQ(d.dialog->RunModal(), 2);
+}
+
+TEST(CP_Dialog, ModelessStepReportsNothingForSilentButtons) {
+  OkCancel d;
+  auto* silent = d.dialog->MakeControl<CP_PushButton>(CP_ControlFrame{0, 0, 10, 10}, "S", 0);
+  auto* hidden = d.dialog->MakeControl<CP_PushButton>(CP_ControlFrame{0, 20, 10, 10}, "H", 9);
+  hidden->Hide();
+  d.cancel->Disable();
+  d.dialog->ShowModeless();
+  EXPECT_EQ(d.dialog->PumpOneStep(), CP_Dialog::kNoControlMessage);
+  // A step for each button, so that a failure names the one that spoke.
+  for (CP_PushButton* button : {silent, hidden, d.cancel}) {
+    EXPECT_EQ(StepWith(*d.dialog, [button] { button->Click(); }), CP_Dialog::kNoControlMessage)
+        << button->GetTitle();
+  }
+  EXPECT_EQ(StepWith(*d.dialog, [&] { SendKey(d.dialog->GetWidget(), Qt::Key_Escape); }),
+            CP_Dialog::kNoControlMessage);
+  // Enabled again, the same button is reported: it was its state that kept it silent.
+  d.cancel->Enable();
+  EXPECT_EQ(StepWith(*d.dialog, [&] { d.cancel->Click(); }), CP_Dialog::kCancel);
 }
 
 TEST(CP_Dialog, DefaultButtonLooksDefault) {
@@ -275,6 +341,35 @@
   PostWindowMessage(&dialog, 1127, 9);
   EXPECT_TRUE(dialog.received.empty());
   EXPECT_EQ(dialog.RunModal(), 9);
+}
+
+TEST(CP_Dialog, ModelessStepDoesNotReportWhatTheDialogHandledItself) {
+  CountingDialog dialog;
+  auto* five = dialog.MakeControl<CP_PushButton>(CP_ControlFrame{0, 0, 10, 10}, "5", 5);
+  auto* other = dialog.MakeControl<CP_PushButton>(CP_ControlFrame{0, 20, 10, 10}, "O", 3);
+  dialog.ShowModeless();
+  EXPECT_EQ(dialog.PumpOneStep(), CP_Dialog::kNoControlMessage);
+  // CountingDialog keeps message 5 for itself; message 3 goes to the base class, which keeps it
+  // for the step's answer.
+  EXPECT_EQ(StepWith(dialog, [five] { five->Click(); }), CP_Dialog::kNoControlMessage);
+  EXPECT_EQ(dialog.fives, 1);
+  EXPECT_EQ(StepWith(dialog, [other] { other->Click(); }), 3);
+  EXPECT_EQ(dialog.fives, 1);
+}
+
+TEST(CP_Dialog, ModelessStepDeliversPostedWindowMessages) {
+  CountingDialog dialog;
+  dialog.ShowModeless();
+  EXPECT_EQ(dialog.PumpOneStep(), CP_Dialog::kNoControlMessage);
+  EXPECT_TRUE(PostWindowMessage(&dialog, 1124, 11));
+  EXPECT_TRUE(PostWindowMessage(&dialog, 1127, 42));
+  EXPECT_TRUE(dialog.received.empty());
+  // No control spoke, so the step has nothing to report although it delivered both messages.
+  EXPECT_EQ(dialog.PumpOneStep(), CP_Dialog::kNoControlMessage);
+  const std::vector<std::pair<uint32_t, intptr_t>> expected = {{1124, 11}, {1127, 42}};
+  EXPECT_EQ(dialog.received, expected);
+  // Message 1127 calls EndModal, which has no run to end here and leaves the dialog open.
+  EXPECT_TRUE(dialog.IsVisible());
 }
 
 TEST(CP_Dialog, MessageForADeletedDialogIsDropped) {
@@ -517,12 +612,10 @@
   EXPECT_FALSE(dialog->IsRunningModal());
   // With no click waiting, a step still returns, and reports kNoControlMessage.
   EXPECT_EQ(dialog->PumpOneStep(), CP_Dialog::kNoControlMessage);
-  // The timer makes the click happen inside the next PumpOneStep, which must then return that
-  // button's message.
-  QTimer::singleShot(0, [skip] { skip->Click(); });
-  EXPECT_EQ(dialog->PumpOneStep(), 7);
-  QTimer::singleShot(0, [stop] { stop->Click(); });
-  EXPECT_EQ(dialog->PumpOneStep(), CP_Dialog::kCancel);
+  // StepWith makes the click happen inside its PumpOneStep, which must then return that button's
+  // message.
+  EXPECT_EQ(StepWith(*dialog, [skip] { skip->Click(); }), 7);
+  EXPECT_EQ(StepWith(*dialog, [stop] { stop->Click(); }), CP_Dialog::kCancel);
   // A message is reported by one step and then forgotten. Even kCancel leaves the dialog open, so
   // the caller that pumps decides when to stop.
   EXPECT_EQ(dialog->PumpOneStep(), CP_Dialog::kNoControlMessage);
